The generated-dictionary test repeats itself in ways that make its checks hard to read. The format of a pinyin key list is parsed by two separate loops, the little-endian count in a table's header is decoded by hand for four files, and the bucket check returns one number while writing another through a pointer that later checks reuse. A maintainer who changes one copy can easily miss its twin. Each of these should be expressed once, with the two results of the bucket check returned together. Every existing check must keep its meaning and its expected values.

The test compares what the engine has in memory with what the data files say. Its checks are sound, but the code that carries them has grown by copying. I want to reduce the copies without changing what is verified, so the measure for each step is whether the same two values still meet in the same kind of assertion.

The first copy is the record walk. `ReachableKeys` steps through a loaded key list, collects the keys by offset, and then tests each one against the two-key table. `Syllables` steps through the image of `pykeys.dic` and collects the keys again. For a pinyin list both loops follow the same rule: take bytes until one is zero or has bit 7 set, then skip 4 bytes. They only spell it differently, one as an unsigned comparison with 0x80 and the other as `img[pos] > 0` on a plain `char`.

That second spelling deserves attention. `img[pos] > 0` ends a key at a byte of 0x80 or above only where `char` is signed. On a platform with unsigned `char` the syllable loop would run on through the record bytes until it met a zero, while the other loop would still stop in the right place. Keeping the unsigned form for both removes the difference instead of leaving it to be discovered.

The second awkward point is how `ReachableKeys` reports. It returns the reachable count and writes the number of records through `size_t* records`. In the test body one variable, `walked`, serves first the pinyin list and then the shape-code list, so a reader has to track which call wrote it last.

The shape-code check is the most delicate of these. It passes `&walked` inside the first argument of `EXPECT_EQ` and gives `walked` itself as the second. That works as long as the macro binds its arguments by reference and compares them after both have been evaluated, which is probably the case for these types. I would rather not have a check whose correctness rests on that.

The third copy is the header count. `ch2key.bin`, `ch2py.bin`, `ch2pypz1.bin` and `chndic2.bin` each get a local string and the same pair of casts with a shift by 8. The one detail that matters, that the count of `ch2pypz1.bin` starts at byte 4 and the others at byte 0, is buried in the indexes.

For the walk, I separate reading from judging. `KeysByOffset` holds the one loop and returns the map from record offset to key. `WalkKeys` takes that map, looks up the bucket of each key, and returns a `KeyWalk` with `records` and `reachable`. The syllable count then comes from `KeysByOffset` applied to the file's bytes, so `Syllables` has no job left, because the test only ever used the size of its result.

I considered having `Syllables` call a small shared key scanner and leaving the rest alone. That would still keep two walks with the 4-byte skip written twice, plus a vector of strings that nobody reads. I also considered checking the loaded list only against itself, as the shape-code check does, but that would drop the comparison with the file. The expected number still comes from the image on disk and the actual numbers from the engine's buffer and table, so the two sides remain separate data.

A small pinyin list shows that the results agree. Take "ba", four record bytes, "bo", four record bytes and a zero. The present `Syllables` returns two strings, and `ReachableKeys` stores offsets 0 and 6 and sets `walked` to 2. `KeysByOffset` gives the same offsets 0 and 6, so its size is 2 and `records` is 2. If both buckets point to 0, each offset is at or after 0 and "ba" is not greater than either key, so `reachable` is 2 before and after. If the bucket for "bo" pointed to 3 instead, no record would start there, and `reachable` would be 1 in both forms while `records` stayed 2.

Bounds need some care because the shared loop now reads a `std::string` as well as a loaded buffer. The outer condition stops at `len`, and the key scan stops at a zero byte. The engine pads its loaded buffers with zero bytes, and a string's data is followed by a NUL, so a key that runs to the very end of the image still ends there. After a pinyin key the offset moves on by 4 without a read, and the outer condition catches an offset past the end. The loop over marked entries is used only on loaded lists, as it is today.

The two character lists differ only in the method index and the record form: pinyin has its 4-byte records, and shape code has marked entries of 2 bytes. `WalkCharKeys` derives both from the method, so the test body names the method and nothing else. The phrase index keeps its direct call to `WalkKeys`, because its start pointer and `width` depend on whether the file is weighted, which `CheckIndex` has already worked out.

For the header, `HeaderCount` takes the file name and the position of the low byte, with 0 as the default. With header bytes 0x34 and 0x12 the present expression gives 0x1234, which is 4660, and the helper gives the same. The casts to `uint8_t` stay, so a low byte such as 0x90 counts as 144 and not as a negative value. It returns `int`, the type the inline expression already has, so the comparisons with `GetCount()` keep their types and should raise no new sign warnings. The 4 for `ch2pypz1.bin` is now the only offset written at a call, which makes the exception easy to see.

`CheckIndex` also goes over `recs` twice, once to count the entries whose text is not empty and once to count all entries. Both totals can be built in a single pass, with `entries` growing by the size of each record. For two records with 3 and 1 entries, `entries` is 4 either way, and one entry without text still leaves `phrases` at 3 and fails the comparison. The failure message keeps the index file's name.

No new test case is needed, since this is the test, and its own assertions pin the behaviour. What has to hold is that each earlier comparison survives: reachable and walked records against the index file, the same pair against the syllable count, the shape-code list against its own size and above zero, and the four header counts, with `chndic2.bin` still an upper bound. Both data sets, the distribution and the tiny fixture, should pass as before.

@@ -27,12 +27,13 @@
                                   "sort.dic",       "py_1key.dic",   "bihuaku.bin",
                                   "vmodewords.dic", "gbk2b5.bin",    "b5gbk.bin"};
 
-// Walks the records of a loaded key list once and counts those a lookup
-// reaches from its key's two-key bucket: the bucket must point at the start
-// of a record, at or before the key's own record, whose key is not greater
-// (the list is sorted, so the walk from there meets the key).
-size_t ReachableKeys(const unsigned char* data, uint32_t len, const uint32_t* table, bool pyKeys,
-                     int entryLen, size_t* records) {
+// The keys of a sorted key list by the offset of their record, up to the end
+// byte or len. After its key a pinyin record (pyKeys) holds 4 bytes, any
+// other one entries of entryLen bytes with bit 7 set in their first byte.
+// A zero byte must follow the list, as it does in a loaded buffer and in a
+// std::string.
+std::map<uint32_t, std::string> KeysByOffset(const unsigned char* data, uint32_t len, bool pyKeys,
+                                             int entryLen) {
   std::map<uint32_t, std::string> keyAt;
   uint32_t pos = 0;
   while (pos < len && data[pos]) {
@@ -45,27 +46,30 @@
       while (data[pos] & 0x80) pos += static_cast<uint32_t>(entryLen);
     }
   }
-  size_t reachable = 0;
+  return keyAt;
+}
+
+// What WalkKeys finds in a loaded key list.
+struct KeyWalk {
+  size_t records = 0;    // the records of the list
+  size_t reachable = 0;  // those a lookup reaches from their key's bucket
+};
+
+// Walks the records of a loaded key list once and counts them and those a
+// lookup reaches from its key's two-key bucket: the bucket must point at the
+// start of a record, at or before the key's own record, whose key is not
+// greater (the list is sorted, so the walk from there meets the key).
+KeyWalk WalkKeys(const unsigned char* data, uint32_t len, const uint32_t* table, bool pyKeys,
+                 int entryLen) {
+  const std::map<uint32_t, std::string> keyAt = KeysByOffset(data, len, pyKeys, entryLen);
+  KeyWalk walk;
+  walk.records = keyAt.size();
   for (const auto& [offset, key] : keyAt) {
     const uint32_t from = table[CChnChars::GetArrPosForIndexVal(key.c_str())];
     const auto it = keyAt.find(from);
-    reachable += from <= offset && it != keyAt.end() && it->second <= key;
-  }
-  *records = keyAt.size();
-  return reachable;
-}
-
-// The syllables of a pykeys.dic image.
-std::vector<std::string> Syllables(const std::string& img) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < img.size() && img[pos]) {
-    const size_t start = pos;
-    while (pos < img.size() && img[pos] > 0) ++pos;
-    out.push_back(img.substr(start, pos - start));
-    pos += 4;
-  }
-  return out;
+    walk.reachable += from <= offset && it != keyAt.end() && it->second <= key;
+  }
+  return walk;
 }
 
 class GeneratedDics : public ::testing::TestWithParam<std::string> {
@@ -93,6 +97,20 @@
   }
   std::string Image(const char* name) const { return kvrtest::ReadFileText(m_dir.File(name)); }
 
+  // The 16-bit little-endian count in the header of a table's file, its low
+  // byte at offset at.
+  int HeaderCount(const char* name, size_t at = 0) const {
+    const std::string img = Image(name);
+    return static_cast<uint8_t>(img[at]) | (static_cast<uint8_t>(img[at + 1]) << 8);
+  }
+
+  // Walks the loaded character list of method with its two-key table.
+  static KeyWalk WalkCharKeys(typInputMethod method) {
+    const bool pyKeys = method == kPinYin;
+    return WalkKeys(dictionary.m_pKey2Chs[method], dictionary.m_nKey2ChsLen[method],
+                    dictionary.m_pZiIdx2Keys[method], pyKeys, pyKeys ? 4 : 2);
+  }
+
   // Every record of the loaded index of method is found from its bucket and
   // every entry names a phrase of the store.
   void CheckIndex(typInputMethod method, const char* file) {
@@ -106,22 +124,20 @@
     ASSERT_EQ(dictionary.m_nCiZuIdxEntryLen[method], width);
     ASSERT_EQ(dictionary.m_nCiZuIdxLen[method], img.size());
     const unsigned char* records = dictionary.m_pCiZuIdx[method] + (weighted ? 1 : 0);
-    size_t walked = 0;
-    EXPECT_EQ(ReachableKeys(records, dictionary.m_nCiZuIdxLen[method],
-                            dictionary.m_pCiZuIdx2Keys[method], false, width, &walked),
-              recs.size())
-        << file;
-    EXPECT_EQ(walked, recs.size()) << file;
+    const KeyWalk walk = WalkKeys(records, dictionary.m_nCiZuIdxLen[method],
+                                  dictionary.m_pCiZuIdx2Keys[method], false, width);
+    EXPECT_EQ(walk.reachable, recs.size()) << file;
+    EXPECT_EQ(walk.records, recs.size()) << file;
     size_t phrases = 0;
+    size_t entries = 0;
     for (const phrasestore::IndexRecord& r : recs) {
+      entries += r.entries.size();
       for (const phrasestore::IndexEntry& e : r.entries) {
         CString text;
         FatFmt2NmlChar(typCharFatFmt::PhraseAt(e.offset), text);
         phrases += !text.IsEmpty();
       }
     }
-    size_t entries = 0;
-    for (const auto& r : recs) entries += r.entries.size();
     EXPECT_EQ(phrases, entries) << file;
   }
 
@@ -140,13 +156,14 @@
   // Pinyin: the phrase index, the syllables and the learned order made at
   // this first start.
   CheckIndex(kPinYin, "pycizudic.idx");
-  const std::vector<std::string> syl = Syllables(Image("pykeys.dic"));
-  ASSERT_GT(syl.size(), 0u);
-  size_t walked = 0;
-  EXPECT_EQ(ReachableKeys(dictionary.m_pKey2Chs[kPinYin], dictionary.m_nKey2ChsLen[kPinYin],
-                          dictionary.m_pZiIdx2Keys[kPinYin], true, 4, &walked),
-            syl.size());
-  EXPECT_EQ(walked, syl.size());
+  const std::string pykeys = Image("pykeys.dic");
+  const size_t syllables = KeysByOffset(reinterpret_cast<const unsigned char*>(pykeys.data()),
+                                        static_cast<uint32_t>(pykeys.size()), true, 4)
+                               .size();
+  ASSERT_GT(syllables, 0u);
+  const KeyWalk pinyin = WalkCharKeys(kPinYin);
+  EXPECT_EQ(pinyin.reachable, syllables);
+  EXPECT_EQ(pinyin.records, syllables);
   // The learned order: every character of gbkflat.dic up to its first zero
   // (short lists are padded with zeros to the minimum size), widened.
   const std::string gbk = Image("gbkflat.dic");
@@ -156,25 +173,16 @@
   // Then its checksum (engine/formats/LearnedOrderFormat.h).
   EXPECT_EQ(Image("flatAuto.dic").size(), gbkChars * 3 + 1 + 8);
   // The shape-code character list.
-  EXPECT_EQ(ReachableKeys(dictionary.m_pKey2Chs[kXingMa], dictionary.m_nKey2ChsLen[kXingMa],
-                          dictionary.m_pZiIdx2Keys[kXingMa], false, 2, &walked),
-            walked);
-  EXPECT_GT(walked, 0u);
+  const KeyWalk shape = WalkCharKeys(kXingMa);
+  EXPECT_EQ(shape.reachable, shape.records);
+  EXPECT_GT(shape.records, 0u);
 
   // Per-character tables: as many characters as the files' headers say.
-  const std::string ch2key = Image("ch2key.bin");
-  EXPECT_EQ(dictionary.m_mapCh2KeysPX.GetCount(),
-            static_cast<uint8_t>(ch2key[0]) | (static_cast<uint8_t>(ch2key[1]) << 8));
-  const std::string ch2py = Image("ch2py.bin");
-  EXPECT_EQ(dictionary.m_mapCh2KeysPY.GetCount(),
-            static_cast<uint8_t>(ch2py[0]) | (static_cast<uint8_t>(ch2py[1]) << 8));
-  const std::string pz1 = Image("ch2pypz1.bin");
-  EXPECT_EQ(dictionary.m_mapCh2PYs.GetCount(),
-            static_cast<uint8_t>(pz1[4]) | (static_cast<uint8_t>(pz1[5]) << 8));
-  const std::string chndic2 = Image("chndic2.bin");
+  EXPECT_EQ(dictionary.m_mapCh2KeysPX.GetCount(), HeaderCount("ch2key.bin"));
+  EXPECT_EQ(dictionary.m_mapCh2KeysPY.GetCount(), HeaderCount("ch2py.bin"));
+  EXPECT_EQ(dictionary.m_mapCh2PYs.GetCount(), HeaderCount("ch2pypz1.bin", 4));
   EXPECT_GT(dictionary.m_pKey2ChsDic2->GetCount(), 0);
-  EXPECT_LE(dictionary.m_pKey2ChsDic2->GetCount(),
-            static_cast<uint8_t>(chndic2[0]) | (static_cast<uint8_t>(chndic2[1]) << 8));
+  EXPECT_LE(dictionary.m_pKey2ChsDic2->GetCount(), HeaderCount("chndic2.bin"));
   EXPECT_GT(dictionary.m_mapCh2Usage.GetCount(), 0);
 
   // Shape code: its index in place of the pinyin one.
